In OpenGL mode, a picture from the filter graph goes to the host's renderer at its full size, however large it is. The player already has limits for huge pictures: above 64 MiB, the texture gets at most 4096 x 4096 pixels. The OpenGL path does not apply them, so one very large still can cost hundreds of megabytes per record. Please apply the same limits there, keeping the aspect ratio to within rounding. The host then receives a smaller width and height for such pictures. Pictures within either limit, and any that cannot be scaled, should go through as they do today.

PrepareGLPicture passes the filter graph's picture straight to FrameToUploadFrame, which fills slot->upload. Nothing before that call looks at the picture's size, so the record is probably as large as the picture. The player already has a rule for this: kHugePictureBytes is 64 MiB, kMaxTexturePixels is 4096 * 4096, and a picture above the byte limit is meant to reach its texture with no more than that many pixels. The OpenGL path does not use either constant here. Each picture slot can hold a record and the upload queue has a capacity of three, so several oversized buffers can be alive at once, besides the textures they end up in.

I scale the picture before the record is made, on the same thread that already makes it. Scaling on the host's side would be too late, because the large record would already have been allocated and queued. A helper local to this file, ScaleHugePicture, returns a smaller frame, or null when the picture should be used as it is. PrepareGLPicture then gives FrameToUploadFrame whichever frame applies. The record owns its own buffer, so the temporary frame can be freed when the function returns.

Both limits have to be exceeded before anything is scaled. The pixel count alone would also shrink ordinary 8-bit 8K video: 7680 x 4320 in YUV420P has 33,177,600 pixels, but it takes only 49,766,400 bytes, which is below 64 MiB. The byte size alone could select a picture with many bytes per pixel that already fits the texture limit. For a hardware format av_image_get_buffer_size returns an error, which is negative and therefore not above the limit, so such a frame takes the present path.

Take an 8192 x 8192 BGRA still. It has 67,108,864 pixels and 268,435,456 bytes. Today that frame goes to FrameToUploadFrame unchanged. With the helper, the factor is the square root of 16,777,216 / 67,108,864, which is 0.5, so the renderer gets 4096 x 4096 and 67,108,864 bytes of pixels. A 12000 x 9000 BGRA still becomes 4728 x 3546: both sides are rounded down to even numbers, which suits subsampled chroma and keeps the product under the limit. The aspect ratio moves only by that rounding.

The scaled frame keeps the pixel format and the properties of its source, including the colour range. FrameToUploadFrame therefore still makes its own choice between uploading a layout as it is and converting it, and I do not repeat that choice here. Scaling directly to YUV420P or BGRA would save a pass for some formats, but it would put a second copy of the conversion rules in this file. If libswscale cannot read or write the format, or an allocation fails, the helper returns null and the picture goes through at full size, because a large picture is better than a missing one.

I considered texture_size_for, which gives the size of a picture's texture, but it belongs to the SDL display side and may depend on the SDL renderer; that would have to be checked before the decoder side called it. I also leave gl_state->sws alone, since the renderer keeps it for its own two conversions. The helper creates its own SwsContext for each huge picture. That is a real cost for huge video, for example 10-bit 8K, but it is small beside the scaling itself, and it needs no new state in the player.

The timestamp code after the call reads only the stream and the pts argument, so a scaled record gets the same pts as before. The host does notice the smaller width and height in the record; it probably draws with normalised texture coordinates, which should still be checked. A test should pin down the 8192 x 8192 BGRA case giving a 4096 x 4096 record with its pts intact, and a 7680 x 4320 YUV420P picture keeping its size.

@@ -1,15 +1,59 @@
 // The player's side of OpenGL mode: the shown picture handed to the host's renderer, and the
-// renderer's calls on the host's thread.
+// renderer's calls on the host's thread. Huge pictures are scaled down before they are handed over.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "zvFFMpeg/zaZIDazoVezovoz.h"
 #include "zvFFMpeg/zvGLRenderer.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
+namespace {
+
+struct ScaledPictureDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using ScaledPicture = std::unique_ptr<AVFrame, ScaledPictureDeleter>;
+
+// A picture above kHugePictureBytes, scaled down to at most kMaxTexturePixels in its own format;
+// null when the picture is to be used as it is (not huge, or it cannot be scaled).
+ScaledPicture ScaleHugePicture(const AVFrame* picture) {
+    const int64_t pixels = static_cast<int64_t>(picture->width) * picture->height;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+    if (pixels <= kMaxTexturePixels ||
+        av_image_get_buffer_size(format, picture->width, picture->height, 1) <= kHugePictureBytes)
+        return nullptr;
+    if (!sws_isSupportedInput(format) || !sws_isSupportedOutput(format)) return nullptr;
+
+    ScaledPicture scaled(av_frame_alloc());
+    if (!scaled || av_frame_copy_props(scaled.get(), picture) < 0) return nullptr;
+    // Rounded down to even sides: whole chroma samples, and never above the limit.
+    const double factor = std::sqrt(static_cast<double>(kMaxTexturePixels) / static_cast<double>(pixels));
+    scaled->format = picture->format;
+    scaled->width = static_cast<int>(picture->width * factor) & ~1;
+    scaled->height = static_cast<int>(picture->height * factor) & ~1;
+    if (av_frame_get_buffer(scaled.get(), 0) < 0) return nullptr;
+
+    SwsContext* scaler = sws_getContext(picture->width, picture->height, format, scaled->width, scaled->height,
+                                        format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return nullptr;
+    const int rows = sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, scaled->data,
+                               scaled->linesize);
+    sws_freeContext(scaler);
+    if (rows <= 0) return nullptr;
+    return scaled;
+}
+
+}  // namespace
+
 void zaZIDazoVezovoz::PrepareGLPicture(VideoState* is, Frame* slot, const AVFrame* picture, double pts) {
     // The slot's record is made with the picture the filter graph gave (flips, rotation, burnt-in
-    // subtitles), and waits there until the picture is shown.
-    if (!gl_state->FrameToUploadFrame(picture, &slot->upload)) return;
+    // subtitles), scaled down when it is huge, and waits there until the picture is shown.
+    const ScaledPicture scaled = ScaleHugePicture(picture);
+    if (!gl_state->FrameToUploadFrame(scaled ? scaled.get() : picture, &slot->upload)) return;
     AVStream* video = is->video_stream;
     if (video && !std::isnan(pts) && av_q2d(video->time_base) > 0)
         slot->upload.pts = std::llrint(pts / av_q2d(video->time_base));
